A modal dialog whose procedure calls EndDialog while handling WM_INITDIALOG is already finished, yet it can still be given the default focus, and a template with WS_VISIBLE still shows it just before it is destroyed. The person sees a window flash up for no reason. Such a dialog should take no default focus and should not be shown by the window system, while DialogBoxParam still returns the EndDialog result. Please also restructure the long creation and modal code into clear separate steps, with message order and return values otherwise unchanged.

The fault sits at the end of CreateFromTemplate. After the dialog procedure has answered WM_INITDIALOG, the function checks only that the window is still live. If the answer is nonzero it calls SetFirstFocus, and if the template has WS_VISIBLE it calls ShowWindow. Neither step looks at endRequested, so a dialog that has just been ended is treated like one that is about to be used.

For a modal dialog, being ended and being destroyed are different states. EndDialog sets endRequested and endResult and calls DestroyWindow only when the dialog is not modal. A modal dialog that ends itself during WM_INITDIALOG therefore passes the Live check. A modeless one is destroyed on the spot, and CreateFromTemplate returns nullptr for it. The problem is thus confined to modal dialogs.

DialogBoxParam already knows about this case. It shows the dialog only when it is neither visible nor ended, and its comment says that an ended dialog is not shown there. That protection comes too late for a WS_VISIBLE template, because CreateFromTemplate has shown the window before it returns. The decision to show is made in two places, and only one of them respects EndDialog.

Take a modal template with WS_VISIBLE whose procedure calls EndDialog(dlg, 7) in WM_INITDIALOG and returns TRUE. Today endRequested is true and endResult is 7, then SetFirstFocus runs and ShowWindow makes the dialog visible. Back in DialogBoxParam the loop condition is false at once, so the dialog is destroyed and 7 is returned. The result is right, but the dialog has appeared, and showing it also sends WM_SHOWWINDOW and possibly WM_ACTIVATE to a dialog that is finished. With the new code the same call returns 7 without the default focus and without the ShowWindow call.

Without WS_VISIBLE the present behaviour is only half wrong. The window is not shown, but a nonzero answer still moves the focus to a control of the dying dialog. The owner's control that had the focus probably loses it for no purpose. So the focus step needs the same condition as the showing step, and it needs it whatever the template's style is.

The smallest remedy would be two extra conditions inside CreateFromTemplate. I prefer to go further, because the function's length is what hides the gap. It builds the frame, sends WM_CREATE, builds the controls, tells the screen, runs WM_INITDIALOG, sets the focus and shows the window, all in one body with early returns in between. When each step is a function of its own, the final sequence fits into a few lines, and the points where a dialog can die or end are easy to find.

Another option is to return nullptr from CreateFromTemplate for an ended dialog. That would be wrong, because DialogBoxParam turns nullptr into -1 and the result given to EndDialog would be lost. The ended dialog has to come back as a live handle so that its endResult can be read and the window destroyed in the usual place. Destroying it earlier inside CreateFromTemplate has the same defect.

The steps become BuildFrame, SendCreate, BuildControls, TellScreen and RunInitDialog, and CreateFromTemplate calls them in the present order. The order matters: a registered class gets WM_CREATE before the template's controls exist, and a dialog procedure gets WM_INITDIALOG after the screen has been told. The comment in platform/win.h describes WM_CREATE as coming after the controls, but the code does not do that. Moving the message could upset a class procedure that relies on the present order, so I leave it alone.

RunInitDialog tests dlg->dlgProc where the present code tests that there is no class and that proc is set. BuildFrame stores nullptr in dlgProc for a dialog of a registered class and proc otherwise, so the two tests agree. The function returns whether the window survived WM_INITDIALOG itself, and it takes that answer before the focus is set. If a focus notification destroyed the dialog, CreateFromTemplate would still return the handle as it does now, and I do not want to change that by accident.

Showing goes through one small function, ShowUnlessEnded, which calls ShowWindow only while endRequested is false. CreateFromTemplate uses it for WS_VISIBLE templates, and DialogBoxParam uses it for a dialog that is not visible yet. I do not fold the two calls into one, because a WS_VISIBLE dialog is shown before PushModal and any other dialog after it. InnermostModal answers differently at those two moments, so merging them could change what a handler of WM_SHOWWINDOW or WM_ACTIVATE finds.

A modal dialog of a registered class can meet the same situation through WM_CREATE. Its procedure may call EndDialog there, and the window then stays live with the mark set. The controls are still built and the screen is still told, so the screen hears of the window before its destruction, as it does today. Only the showing is skipped. If the class procedure calls ShowWindow itself, that remains its own decision.

In DialogBoxParam the message loop moves into RunModalLoop, which leaves the outer function with creation, showing, running and cleaning up. The loop has two outcomes: either the dialog ended or was destroyed, or GetMessage returned FALSE for the quit message. RunModalLoop returns true for the second and passes the exit code through quitCode. If the quit message carries 3 in wParam, the present code posts 3 again after destroying the dialog, and the new code does the same. The owner is still enabled and activated after that.

Several comments name CreateFromTemplate or the loop in DialogBoxParam as the place where something happens, and they have to follow the code. The one in DialogWindowProc explains why WM_INITDIALOG is left out there, and the one in EndDialog explains what the mark does. The latter should also say that a mark set during creation keeps the dialog from the default focus and from being shown, since that is now part of what EndDialog means.

A test should open a WS_VISIBLE modal template whose procedure ends it with 7 in WM_INITDIALOG and returns TRUE. It should expect 7, no WM_SHOWWINDOW at the dialog procedure, and an unchanged focus as seen by the owner. A second case without WS_VISIBLE pins down the focus alone. A third opens an ordinary dialog, which must still be shown and get its default focus, and a fourth posts a quit message while the dialog is up and checks that the outer loop receives the same exit code.

@@ -16,7 +16,7 @@
 
 // Class names compare without regard to ASCII case. An unlisted button style counts as a push
 // button and an unlisted static style as Static; a class of the program's own gives None, which
-// makes CreateFromTemplate look up its window procedure.
+// makes BuildControls look up its window procedure.
 ControlKind KindOf(const DialogItemTemplate& it) {
     std::string cls = winsys::ToUpperAscii(it.className ? it.className : "");
     if (cls == kButtonClass) {
@@ -83,20 +83,14 @@
     return s.empty() ? nullptr : s.back();
 }
 
-// Builds the window, then its controls, tells the screen, and then runs the dialog procedure,
-// which can therefore reach the controls in WM_INITDIALOG. A template with a registered class uses
-// that class's procedure instead: it gets WM_CREATE before the template's controls exist, and no
-// WM_INITDIALOG. nullptr comes back for a missing template or class, or if the window was
-// destroyed by either message. The windows keep pointers to tpl and its items, so the template
-// must outlive them.
-HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate* tpl, HWND parent, DLGPROC proc,
-                        LPARAM param, bool modal) {
-    if (!tpl)
-        return nullptr;
-    const WNDCLASS* cls = tpl->className ? FindWindowClass(tpl->className) : nullptr;
-    if (tpl->className && !cls)
-        return nullptr;
-
+namespace {
+
+// The steps of CreateFromTemplate follow, in the order in which it takes them.
+
+// The dialog's own window, without its controls. cls is the class that the template names, or
+// nullptr for a plain dialog; only a plain dialog keeps proc.
+HWND BuildFrame(HINSTANCE inst, const DialogTemplate* tpl, const WNDCLASS* cls, HWND parent,
+                DLGPROC proc, bool modal) {
     HWND dlg = NewWindow();
     dlg->className = tpl->className ? tpl->className : "#32770";
     dlg->text = tpl->caption ? tpl->caption : "";
@@ -121,15 +115,20 @@
         dlg->systemMenu = BuildSystemMenu();
     if (dlg->parent)
         dlg->parent->children.push_back(dlg);
-
-    if (cls) {
-        CREATESTRUCT cs{param,  inst,   dlg->menu,  parent,       tpl->cy,       tpl->cx,
-                        tpl->y, tpl->x, tpl->style, tpl->caption, tpl->className};
-        SendMessage(dlg, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-        if (!Live(dlg))
-            return nullptr;
-    }
-
+    return dlg;
+}
+
+// WM_CREATE, for a dialog of a registered class only. Returns whether the window is still there
+// afterwards.
+bool SendCreate(HWND dlg, HINSTANCE inst, const DialogTemplate* tpl, HWND parent, LPARAM param) {
+    CREATESTRUCT cs{param,  inst,   dlg->menu,  parent,       tpl->cy,       tpl->cx,
+                    tpl->y, tpl->x, tpl->style, tpl->caption, tpl->className};
+    SendMessage(dlg, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    return Live(dlg);
+}
+
+// The controls, in the order of the template's items.
+void BuildControls(HWND dlg, HINSTANCE inst, const DialogTemplate* tpl) {
     for (std::size_t i = 0; i < tpl->itemCount; ++i) {
         const DialogItemTemplate& it = tpl->items[i];
         HWND c = NewWindow();
@@ -153,30 +152,72 @@
         }
         dlg->children.push_back(c);
     }
-
+}
+
+// The screen learns of the dialog together with its controls.
+void TellScreen(HWND dlg) {
     if (Screen* screen = GetScreen()) {
         winsys::ScreenTurn turn;
         screen->WindowCreated(dlg);
     }
-
-    if (!cls && proc) {
-        // The focus goes to the first control that takes it unless the
-        // procedure sets it itself and returns FALSE.
-        BOOL setDefaultFocus = proc(dlg, WM_INITDIALOG, 0, param);
-        if (!Live(dlg))
-            return nullptr;
-        if (setDefaultFocus)
-            SetFirstFocus(dlg);
-    }
+}
+
+// WM_INITDIALOG, for a dialog with a dialog procedure only. Returns whether the window outlived
+// the message.
+bool RunInitDialog(HWND dlg, LPARAM param) {
+    if (!dlg->dlgProc)
+        return true;
+    BOOL setDefaultFocus = dlg->dlgProc(dlg, WM_INITDIALOG, 0, param);
+    if (!Live(dlg))
+        return false;
+    // The focus goes to the first control that takes it unless the
+    // procedure sets it itself and returns FALSE. A modal dialog that the
+    // procedure has ended is still live here, but it has no use for the focus.
+    if (setDefaultFocus && !dlg->endRequested)
+        SetFirstFocus(dlg);
+    return true;
+}
+
+// A modal dialog may have been ended while it was being created. It is only waiting to be
+// destroyed then, and showing it would make it flash up.
+void ShowUnlessEnded(HWND dlg) {
+    if (!dlg->endRequested)
+        ShowWindow(dlg, SW_SHOW);
+}
+
+} // namespace
+
+// Builds the window, then its controls, tells the screen, and then runs the dialog procedure,
+// which can therefore reach the controls in WM_INITDIALOG. A template with a registered class uses
+// that class's procedure instead: it gets WM_CREATE before the template's controls exist, and no
+// WM_INITDIALOG. nullptr comes back for a missing template or class, or if the window was
+// destroyed by either message. A modal dialog that was ended by then does come back, not shown, so
+// that the caller can read its result. The windows keep pointers to tpl and its items, so the
+// template must outlive them.
+HWND CreateFromTemplate(HINSTANCE inst, const DialogTemplate* tpl, HWND parent, DLGPROC proc,
+                        LPARAM param, bool modal) {
+    if (!tpl)
+        return nullptr;
+    const WNDCLASS* cls = tpl->className ? FindWindowClass(tpl->className) : nullptr;
+    if (tpl->className && !cls)
+        return nullptr;
+
+    HWND dlg = BuildFrame(inst, tpl, cls, parent, proc, modal);
+    if (cls && !SendCreate(dlg, inst, tpl, parent, param))
+        return nullptr;
+    BuildControls(dlg, inst, tpl);
+    TellScreen(dlg);
+    if (!RunInitDialog(dlg, param))
+        return nullptr;
     if (tpl->style & WS_VISIBLE)
-        ShowWindow(dlg, SW_SHOW);
+        ShowUnlessEnded(dlg);
     return dlg;
 }
 
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A nonzero answer from the dialog procedure ends the handling, and the sender gets TRUE
-    // rather than that value. WM_INITDIALOG is left out because CreateFromTemplate calls the
-    // procedure with it directly.
+    // rather than that value. WM_INITDIALOG is left out because RunInitDialog calls the procedure
+    // with it directly.
     if (hwnd->dlgProc && msg != WM_INITDIALOG) {
         if (hwnd->dlgProc(hwnd, msg, wParam, lParam))
             return TRUE;
@@ -190,6 +231,29 @@
     return winsys::CreateFromTemplate(inst, FindDialogTemplate(inst, templateId), parent, proc,
                                       param, false);
 }
+
+namespace {
+
+// Handles messages until dlg is ended or destroyed; for a dialog that was ended before, it returns
+// at once. Returns true if the quit message stopped it instead, with the exit code in quitCode.
+bool RunModalLoop(HWND dlg, int& quitCode) {
+    MSG msg;
+    while (winsys::Live(dlg) && !dlg->endRequested) {
+        // No window filter: messages for other windows are dispatched too while the dialog is up.
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            quitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        if (msg.message == WM_NULL)
+            continue;
+        if (winsys::DialogKeyMessage(dlg, msg))
+            continue;
+        DispatchMessage(&msg);
+    }
+    return false;
+}
+
+} // namespace
 
 int DialogBoxParam(HINSTANCE inst, int templateId, HWND owner, DLGPROC proc, LPARAM param) {
     const DialogTemplate* tpl = FindDialogTemplate(inst, templateId);
@@ -212,33 +276,20 @@
     }
     // Pushed after WM_INITDIALOG has run, so until then InnermostModal does not name this dialog.
     winsys::PushModal(dlg);
-    // EndDialog may have been called in WM_INITDIALOG; then the dialog is not shown here and the
-    // loop does not run.
-    if (!dlg->visible && !dlg->endRequested)
-        ShowWindow(dlg, SW_SHOW);
-
-    MSG msg;
-    bool quit = false;
-    while (winsys::Live(dlg) && !dlg->endRequested) {
-        // No window filter: messages for other windows are dispatched too while the dialog is up.
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            quit = true;
-            break;
-        }
-        if (msg.message == WM_NULL)
-            continue;
-        if (winsys::DialogKeyMessage(dlg, msg))
-            continue;
-        DispatchMessage(&msg);
-    }
+    // A template without WS_VISIBLE is shown only now.
+    if (!dlg->visible)
+        winsys::ShowUnlessEnded(dlg);
+
+    int quitCode = 0;
+    bool quit = RunModalLoop(dlg, quitCode);
     int result = dlg->endResult;
     winsys::PopModal(dlg);
     if (winsys::Live(dlg))
         DestroyWindow(dlg);
-    // This loop took the quit message, so it is posted again for the loop outside, which ends in
-    // turn.
+    // RunModalLoop took the quit message, so it is posted again for the loop outside, which ends
+    // in turn.
     if (quit)
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        PostQuitMessage(quitCode);
     if (ownerWasEnabled && winsys::Live(owner)) {
         EnableWindow(owner, TRUE);
         SendMessage(owner, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -249,9 +300,10 @@
 BOOL EndDialog(HWND dlg, int result) {
     if (!winsys::Live(dlg))
         return FALSE;
-    // A modal dialog is just marked: the loop in DialogBoxParam sees the mark after the current
-    // message, and the dialog is destroyed there. A modeless one has no such loop and is destroyed
-    // here.
+    // A modal dialog is just marked: RunModalLoop sees the mark after the current message, and
+    // DialogBoxParam then destroys the dialog. A mark set while the dialog is still being created
+    // also keeps it from getting the default focus and from being shown. A modeless dialog has no
+    // such loop and is destroyed here.
     dlg->endRequested = true;
     dlg->endResult = result;
     if (!dlg->modal)
